The report foresees the maintenance run of a particular user, but in two places it goes by the user of the reporting process instead. When that process refuses a lock file with other links that the run's user would accept, the report reads the game without the lock, even while a run holds it, and can mix old and new state. When access facts are unavailable, free space is looked up for the current user although another user was asked for. Both should follow the run's user. A lock file that this user refuses too should still not stop the report.

The report is meant to show the game as the next run will find it, so it matters whose rules the report applies. The present code mostly gets this right. It gathers the access facts, sets `facts->user` to `runningUser(*facts)`, and hands that uid and its groups to `source.judgeLinksAs`, so that a file with other links is judged as the run's user would judge it. Two decisions escape this: taking the lock, and choosing the uid for the free space.

The lock is a question of order. `source.lockGameDirectory(request)` is called before the facts exist and therefore before `judgeLinksAs`, which only affects files opened after it. The lock file is thus judged by the rule for the process's own user. Root refuses a file with other links, while a run that works as another user takes it. The comment in the catch block says that every run fails on such a lock file, and that is not true when root makes the report and the run works as the directory's owner.

Take root reporting on a directory owned by uid 1000, where `GRMAINT.LCK` has a second hard link and a run working as uid 1000 holds the lock. Today `lockGameDirectory` fails with `notAFile`, and by the comment the game is then read without the lock. The listing and the facts that follow are taken while the run is still writing. The comment promises a warning for a lock file that may not be opened, but it mentions none for this case.

With the new code the first attempt still fails with `notAFile`, but `lockForReport` does not accept that answer yet. It gathers the facts, finds uid 1000 as the running user, has the links judged as uid 1000 and asks for the lock again. The second request meets the lock that the run holds, so it waits like any other report, up to `request.limit`. If the run finishes in time, the report reads a settled game. If it does not, the request fails with `lockHeld`, as it does for an ordinary lock file.

The obvious alternative is to gather the facts and judge the links before the first lock request. That would work, but the facts gathered before the lock cannot serve the rest of the report. They hold the directory's entries as they stand, with their modification times, and a run that the report waits for changes those entries. Every report would then have to gather the facts twice. Retrying only after `notAFile` keeps the ordinary path as it is: one lock request, then one gathering of facts under the lock.

For the same reason, the facts used for the retry stay local to `lockForReport`, and `makeReport` gathers its own afterwards. Both calls need the same steps: choose the user, ask `system.accessFacts`, name the owners and replace the user with the running one. I move those steps into `runFacts` and keep their order. The conversion of a `UserIdentity` into the groups that `judgeLinksAs` expects, with the primary gid added, is also needed twice, so it goes into `judgeLinksFor`.

The retry must not turn a harmless case into a failure. A symbolic link or a FIFO in place of the lock file is refused whoever the user is, so the second request throws `notAFile` again. That exception leaves `lockForReport` and reaches the same catch block in `makeReport` as before. The same happens when root owns the directory, because the running user is then root itself. Where no facts can be gathered there is nobody else to judge for, and the original failure is rethrown.

Only `notAFile` leads to a second request. A `permissionDenied` or `lockHeld` from the first request passes straight through, so a report never waits twice for a lock that is merely busy. The second request stands after the catch block and not inside it, so that its own failure is an ordinary exception from the function. Calling `judgeLinksFor` a second time from `makeReport` is harmless, since it sets the judgement again for the user found under the lock.

The free space has a simpler cause. The uid comes from `facts->user` when there are facts, and otherwise directly from `system.currentUser`. The `user` parameter is skipped, although the selection of `who` for the facts prefers it. If root asks for the report as uid 1001 and `system.accessFacts` returns nothing, `system.freeSpace` is called with uid 0 today. On a file system that reserves blocks for root, the resulting figure is probably larger than what uid 1001 may write.

I add `user->uid` between the two existing choices, so the same call passes 1001. With facts present, the running user still comes first, because root's run may work as the directory's owner. With neither facts nor a requested user, the current user's uid is used as now, and 0 remains the last resort. I do not reuse a default `UserIdentity` for that last case, because the literal 0 in these lines is explicit and should stay so.

The comment in the catch block has to change with the behaviour. It should say that the lock file is one the run would refuse too, since that is what makes reading without the lock safe. I also note beside the facts in `makeReport` why they are gathered under the lock, because a later reader may be tempted to reuse the ones from the retry and would then work with stale modification times.

A test can use a platform whose `lockGameDirectory` throws `notAFile` until `judgeLinksAs` has been called with the owner's uid, and then check that the lock is held while the directory is listed. A second test keeps throwing `notAFile` and expects the report to be made all the same. A third throws `lockHeld` on the second request and expects that failure to reach the caller. For the free space, a `ReportSystem` without `accessFacts`, with current uid 0 and requested uid 1001, should see `freeSpace` called with 1001, and with the current uid when no user is requested.

@@ -16,6 +16,54 @@
 
 namespace grmaint {
 
+namespace {
+
+// Who may do what in the game directory as it stands now, for the user that a
+// run started by `user` (by default the user who runs the report) works as;
+// nothing where that cannot be foreseen.
+std::optional<AccessFacts> runFacts(const ReportSystem& system, Platform& source,
+                                    const std::string& directory,
+                                    const std::optional<UserIdentity>& user) {
+  if (!system.accessFacts) return std::nullopt;
+  const UserIdentity who = user                 ? *user
+                           : system.currentUser ? system.currentUser()
+                                                : UserIdentity{};
+  std::optional<AccessFacts> facts = system.accessFacts(directory, who);
+  if (!facts) return std::nullopt;
+  nameOwners(*facts, source);
+  // Root, with --as root as without --as, is foreseen as the user its run
+  // becomes.
+  facts->user = runningUser(*facts);
+  return facts;
+}
+
+// Has `source` judge files with other links as `user` takes them.
+void judgeLinksFor(Platform& source, const UserIdentity& user) {
+  std::vector<std::uint32_t> groups = user.groups;
+  groups.push_back(user.gid);
+  source.judgeLinksAs(user.uid, groups);
+}
+
+// Takes the game's lock. A lock file with other links that this process
+// refuses may be one that the run's user takes, and a run may be holding it:
+// a refused one is asked for once more, judged as that user.
+std::unique_ptr<DirectoryLock> lockForReport(const ReportSystem& system, Platform& source,
+                                             const std::string& directory,
+                                             const std::optional<UserIdentity>& user,
+                                             const LockRequest& request) {
+  try {
+    return source.lockGameDirectory(request);
+  } catch (const RunFailure& failure) {
+    if (failure.code() != FailureCode::notAFile) throw;
+    const std::optional<AccessFacts> facts = runFacts(system, source, directory, user);
+    if (!facts) throw;
+    judgeLinksFor(source, facts->user);
+  }
+  return source.lockGameDirectory(request);
+}
+
+}  // namespace
+
 Report makeReport(const ReportSystem& system, Platform& source, const std::string& directory,
                   CalendarDate date, DateTime timeOfDay, const std::optional<UserIdentity>& user) {
   // The game is read where it stands, under the lock that a run takes, held
@@ -31,11 +79,12 @@
   std::unique_ptr<DirectoryLock> lock;
   bool unlocked = false;
   try {
-    lock = source.lockGameDirectory(request);
+    lock = lockForReport(system, source, directory, user, request);
   } catch (const RunFailure& failure) {
-    // A lock file that is no file of its own (a link, a FIFO, a file with
-    // other links) holds no lock: every run fails on it, as the preview
-    // foresees, and the game is read without it. One that this user may not
+    // A lock file that the run would refuse too (a link, a FIFO, a file with
+    // other links where the run's user takes none) holds no lock: the run
+    // fails on it, as the preview foresees, and the game is read without it.
+    // One that this user may not
     // open (a reader of a game that others write) is read without it too,
     // and the report says that the game may change under it.
     if (failure.code() == FailureCode::permissionDenied && failure.file() == gameLockFileName)
@@ -45,24 +94,12 @@
   }
   std::vector<LeftOutEntry> leftOut;
   const std::vector<DirectoryEntry> entries = gameDirectoryEntries(source, leftOut);
-  std::optional<AccessFacts> facts;
-  if (system.accessFacts) {
-    const UserIdentity who = user                 ? *user
-                             : system.currentUser ? system.currentUser()
-                                                  : UserIdentity{};
-    facts = system.accessFacts(directory, who);
-    if (facts) nameOwners(*facts, source);
-    // Root, with --as root as without --as, is foreseen as the user its run
-    // becomes.
-    if (facts) facts->user = runningUser(*facts);
-  }
+  // Gathered here, under the lock, even when taking the lock needed them too:
+  // a run that the report waited for has changed the entries since.
+  std::optional<AccessFacts> facts = runFacts(system, source, directory, user);
   // The files are read as the run will take them: a file with other links
   // as the user it works as takes it.
-  if (facts) {
-    std::vector<std::uint32_t> groups = facts->user.groups;
-    groups.push_back(facts->user.gid);
-    source.judgeLinksAs(facts->user.uid, groups);
-  }
+  if (facts) judgeLinksFor(source, facts->user);
   auto ownedView = std::make_unique<GameView>(source, entries);
   const GameView& view = *ownedView;
   leftOut.insert(leftOut.end(), view.leftOut().begin(), view.leftOut().end());
@@ -110,7 +147,9 @@
   report.undo = undo;
   report.history = std::move(history);
   if (system.freeSpace) {
+    // Without the facts, the user asked for stands for the run's.
     const std::uint32_t uid = facts                ? facts->user.uid
+                              : user               ? user->uid
                               : system.currentUser ? system.currentUser().uid
                                                    : 0;
     report.freeBytes = system.freeSpace(directory, uid);
